When one manager changes the game preferences or the dice settings during a game, the new values take effect for both sides, but the screen does not tell the other manager what is different. He can find the dice switched off, or his own team handed to the computer, without a word. Once such a dialog has changed how plays are entered, rolled or managed in the running game, send the other manager one short line naming the changed settings, with the new state where it can be put plainly. If none of those settings changed, send no such line.

The option dialogs edit the league record, and the running game reads its own copies of those values in the option block. After a dialog closes, LeagueOptions calls copyleagueoptions, which picks a table of OptionPair entries for the command and copies each field from leagueinfo.b to option.b. The function returns nothing, and the copy overwrites the old values, so once it has run there is no way to find out what the dialog changed.

That matters because these values belong to the game and not to one user. The entry mode decides whether plays are entered by hand, the dice byte decides whether a roll is made, and homeHuman and visitorHuman decide whether a user or the computer manages each team. A change to any of them alters the next play for both managers. LeagueOptions rebuilds both screens after the game preferences, but a rebuilt screen does not explain itself.

The natural place to detect a change is the copy loop, because it is the one point where the old and the new value of a field exist side by side. For each pair I compare the two fields with memcmp over the pair's width and only then do the memcpy. The comparison has to come first, since after the copy the two fields are always equal. The copy itself still runs for each pair in the selected table, so the game ends up with the same option bytes as today.

The alternative that LeagueOptions already suggests is the one it uses for cardsDuringGame: remember a byte before the dialog and compare it afterwards. That works for one switch, but for the entry mode, the dice, the splits, both managers and the two further dice settings it would mean seven remembered values and seven comparisons. They would also sit apart from the tables that say which dialog leads to which field. Putting the name into the pair keeps that knowledge in one place, and a future option is announced by giving its row a name.

OptionPair therefore gains three members after the width: a name, a word for the value 0 and a word for any other value. All three default to null. A row that gives only its two offsets and its width stays valid as it is and is simply not announced, so a table that needs no announcements does not have to change.

Not every preference deserves a line. In kPreferencePairs I name the entry mode, the dice, the splits and the two manager bytes, and in kDicePairs all four rows, because these concern how a play is entered, rolled or managed. The rows for the play-by-play level, the flight display, the board information, the trivia, the news, the saved play-by-play, the test byte and the two delays stay without a name. Announcing a display delay would teach the other manager to ignore the message.

The state words need some care, because I should only claim what a value certainly means. For the manager bytes, 0 is the computer and anything else a user, and for the dice, 0 is off and anything else on. For the entry mode only 0 has a clear word, manual, so another value gives the bare name. The splits, the dice delay and the dice stop have no words at all, because a made-up meaning would be worse than the name alone.

Take a game in which option.b holds 1 for the dice, and the user sets them to 0 in the dice settings. Today the loop writes 0 over the 1, the function returns, and LeagueOptions goes on to EnableTurn without sending anything about it. With the new loop, memcmp sees 1 against 0, the copy writes the 0, and the collected text is "dice (off)". The other manager receives "Opponent changed settings: dice (off)."

A second example shows the joining. If the game preferences take both the entry mode and the home manager byte from 1 to 0, the text becomes "entry mode (manual), home manager (computer)", in the order of the table. If only flightDelay changes, the copy takes place but the text stays empty, because that row has no name, and no line is sent. The same holds when the dialog is left without any change and the league and the game already agree.

The league and the game can also disagree before the dialog opens, because Quick Spectator forces values such as 1 for splits and dice into the option block. Copying the preferences then replaces those values even if the user touched nothing. The message reports that as a change, and I think this is right: it describes what happens to the running game, which is what the other manager plays by, and not which buttons were pressed in the dialog.

The order inside LeagueOptions matters as well. The copy has to stay before the crowd test and the rebuild, since both work from the game's values, so I keep the call where it is and only hold on to its result. The line to the opponent goes after RebuildBoth, so that rebuilding the other screen cannot remove a message that has just arrived, and before EnableTurn, so that the explanation is sent before a manager is freed to act.

For the sending I use TellOpponent, which the screen declares for this purpose and which the notebook command already uses to ask the opponent to wait. It takes a plain C string, so a std::string built in the handler is enough, and I avoid the shared message buffers that other code writes to. I still have to check how long a line TellOpponent accepts. The longest text from the preferences has all five names in it with manual entry, the dice off and both teams given to the computer, and comes to 121 characters.

The dice and splits rows stand in both tables, and the comment above kDicePairs already warns that their offsets and widths must be kept in step. The words now belong to that warning too, because otherwise the same switch could be announced under two names depending on the dialog. I extend the comment accordingly, and I lay out the preferences one row to a line, since rows with names no longer fit two abreast.

A test should pin down the boundaries more than the wording of each name. A dice change from 1 to 0 should send one line that contains "dice (off)", and a dialog that changes nothing should send no settings line. A change to an unnamed preference should reach option.b without a line. Two named changes should arrive together in one line separated by a comma, and the option bytes after the dialog should equal the league's for each pair in the table, exactly as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "host/engine.h"
 #include "host/functions.h"
@@ -76,25 +77,41 @@
     // The offset of the field in option.b, its offset in leagueinfo.b, and its size in bytes. The
     // copy checks none of them, so the width must fit the field on both sides.
     size_t to, from, width;
+    // What the other manager is told the option is called when its value changes in the running
+    // game. Only options that decide how a play is entered, rolled or managed have a name; a
+    // change of any other is copied without a word.
+    const char* name = nullptr;
+    // The words for a first byte of 0 and for any other value, put in brackets after the name.
+    // Null where the value has no plain word: the name then stands alone.
+    const char* zero = nullptr;
+    const char* other = nullptr;
 };
 // The homeHuman and visitorHuman bytes are among these pairs, so the preferences dialog can change
 // what usermanages answers in the middle of a game.
 constexpr OptionPair kPreferencePairs[] = {
-    {opt::at::entryMode, leaguei::at::entryMode, 1},   {opt::at::dice, leaguei::at::dice, 1},
-    {opt::at::splits, leaguei::at::splits, 1},         {opt::at::pbpLevel, leaguei::at::pbpLevel, 1},
-    {opt::at::showFlight, leaguei::at::showFlight, 1}, {opt::at::boardInfo, leaguei::at::boardInfo, 1},
-    {opt::at::trivia, leaguei::at::trivia, 2},         {opt::at::news, leaguei::at::news, 2},
-    {opt::at::savePbp, leaguei::at::savePbp, 1},       {opt::at::pbpTest, leaguei::at::pbpTest, 1},
-    {opt::at::homeHuman, leaguei::at::homeHuman, 1},   {opt::at::visitorHuman, leaguei::at::visitorHuman, 1},
-    {opt::at::flightDelay, leaguei::at::flightDelay, 4}, {opt::at::pbpDelay, leaguei::at::pbpDelay, 4},
+    {opt::at::entryMode, leaguei::at::entryMode, 1, "entry mode", "manual"},
+    {opt::at::dice, leaguei::at::dice, 1, "dice", "off", "on"},
+    {opt::at::splits, leaguei::at::splits, 1, "splits"},
+    {opt::at::pbpLevel, leaguei::at::pbpLevel, 1},
+    {opt::at::showFlight, leaguei::at::showFlight, 1},
+    {opt::at::boardInfo, leaguei::at::boardInfo, 1},
+    {opt::at::trivia, leaguei::at::trivia, 2},
+    {opt::at::news, leaguei::at::news, 2},
+    {opt::at::savePbp, leaguei::at::savePbp, 1},
+    {opt::at::pbpTest, leaguei::at::pbpTest, 1},
+    {opt::at::homeHuman, leaguei::at::homeHuman, 1, "home manager", "computer", "user"},
+    {opt::at::visitorHuman, leaguei::at::visitorHuman, 1, "visiting manager", "computer", "user"},
+    {opt::at::flightDelay, leaguei::at::flightDelay, 4},
+    {opt::at::pbpDelay, leaguei::at::pbpDelay, 4},
 };
 // The dice and splits pairs also stand in kPreferencePairs, because both dialogs lead to those two
-// bytes. A change to their offsets or widths belongs in both tables.
+// bytes. A change to their offsets, widths or words belongs in both tables, so that the other
+// manager reads the same name whichever dialog was used.
 constexpr OptionPair kDicePairs[] = {
-    {opt::at::dice, leaguei::at::dice, 1},
-    {opt::at::diceDelay, leaguei::at::diceDelay, 1},
-    {opt::at::diceStop, leaguei::at::diceStop, 1},
-    {opt::at::splits, leaguei::at::splits, 1},
+    {opt::at::dice, leaguei::at::dice, 1, "dice", "off", "on"},
+    {opt::at::diceDelay, leaguei::at::diceDelay, 1, "dice delay"},
+    {opt::at::diceStop, leaguei::at::diceStop, 1, "dice stop"},
+    {opt::at::splits, leaguei::at::splits, 1, "splits"},
 };
 // The crowd byte has to be in this list: LeagueOptions reads the option block's copy right after
 // the sound dialog to decide whether the crowd starts again.
@@ -113,9 +130,24 @@
 // A single pair moves the whole 16-byte event field at once.
 constexpr OptionPair kEventPairs[] = {{opt::at::autoplayEvents, leaguei::at::autoplayEvents, 16}};
 
+// Appends a named option to the list of changes, with the word for its value where it has one:
+// "dice (off), splits". The value is read from the option block, so the pair has to be copied
+// before this is called.
+void addchange(std::string& changes, const OptionPair& p) {
+    if (!changes.empty()) changes += ", ";
+    changes += p.name;
+    const char* state = option.byte(p.to) != 0 ? p.other : p.zero;
+    if (state) {
+        changes += " (";
+        changes += state;
+        changes += ")";
+    }
+}
+
 // Picks the pair table that belongs to the option dialog just run. A command without a table
-// leaves the span empty, so the loop does nothing and no option changes.
-void copyleagueoptions(MENU_TAG command) {
+// leaves the span empty, so the loop does nothing and no option changes. The answer lists the
+// named options whose value in the game is now a different one; it is empty when there are none.
+std::string copyleagueoptions(MENU_TAG command) {
     std::span<const OptionPair> pairs;
     switch (command) {
         case CMD_GAME_PREFERENCES: pairs = kPreferencePairs; break;
@@ -128,7 +160,14 @@
     // The copy goes one way, from the league to the game. Values that only the game holds are
     // replaced, such as the 1s that QuickSpectator puts into splits and dice when kPreferencePairs
     // is copied.
-    for (const OptionPair& p : pairs) std::memcpy(option.b + p.to, leagueinfo.b + p.from, p.width);
+    std::string changes;
+    for (const OptionPair& p : pairs) {
+        // The copy overwrites the game's old value, so the two are compared before it.
+        const bool changed = std::memcmp(option.b + p.to, leagueinfo.b + p.from, p.width) != 0;
+        std::memcpy(option.b + p.to, leagueinfo.b + p.from, p.width);
+        if (changed && p.name) addchange(changes, p);
+    }
+    return changes;
 }
 
 // ---------------------------------------------------------------- rules
@@ -558,7 +597,8 @@
     // has been told to wait); its bytes then reach the
     // game's working copies, and both screens are built again after the
     // game preferences, and after the dice settings when the cards' switch
-    // changed.
+    // changed. Last, the other manager is told which options that decide
+    // how a play is entered, rolled or managed are now different.
     static End LeagueOptions(UGameScreen& s, ScreenRun& r) {
         // Remembered before the dialog runs, because afterwards there would be nothing to compare
         // the switch with.
@@ -571,11 +611,14 @@
         s.PWR_CWindow::DoMenuCommand(r.command, r.shift, r.control);
         // Must precede the crowd test and the rebuild, which both work from the game's copies and
         // would otherwise see the old settings.
-        copyleagueoptions(r.command);
+        const std::string changes = copyleagueoptions(r.command);
         if (r.command == CMD_SOUND_SETTINGS && option.byte(opt::at::crowd) == 2) playsound(2, 11);
         if (r.command == CMD_GAME_PREFERENCES ||
             (r.command == CMD_DICE_SETTINGS && cards != option.byte(opt::at::cardsDuringGame)))
             s.RebuildBoth(0, 0);
+        // Sent after the rebuild, so that building the other screen again cannot take the line
+        // away, and before a manager is freed to act.
+        if (!changes.empty()) s.TellOpponent(("Opponent changed settings: " + changes + ".").c_str());
         s.EnableTurn();
         return End::Return;
     }
